The date completion fuzz target accepts a candidate whose untyped digits are wrong. For a text that leaves out the day, month or some year digits, it compares only the typed digits, so a completion that filled the rest with anything but today's date could pass. The target should hold the whole completed date to the documented rules, because filling in from today is what completion is for.

The checks on the completed text compare only the digits that were typed. In the three-part reading, `pad` returns true as soon as `p.empty()`, so an empty day or month matches whatever is shown, and the year is compared only over its last `parts[2].size()` characters. In the digit reading, every branch takes a `substr` of `shown` that covers just the typed positions. The one comparison with `hoje` nearby needs `digits.empty()` and equal separators. The contract of `CompletaData` says more: the parts left out come from today's date, and a short year replaces the last digits of the current year.

Take today as 20/05/2026 and '/' as the separator. For "15", `used` is 2 and the present check compares only "15", so a candidate of 15/01/0000 satisfies it. With the whole text compared, `shown` must be "15052026". For "/3/", the present checks accept 99/03/0000, because the day is empty and the year comparison is between two empty strings. Under the new checks the day must be "20", the month "03" and the year "2026".

I write today's date as eight digits in the same order as `shown`, so each rule becomes the typed digits plus a slice of `today`. I could get that text from `DateToStr`, but that function belongs to the package under test, and the completion probably relies on it too. A padding fault there could then appear on both sides and cancel out. Building the digits with `std::to_string` and zero padding keeps the reference independent. I also keep the present branches instead of writing one general formula, since each branch matches one documented rule and a failure message then points to that rule.

The slices need care at the ends. With no digits, `used` is 0 and the expectation is all of `today`. With eight or more, `today.substr(8)` is the empty string, which is valid because `today` has exactly eight characters. For that to hold, the year must be padded to four digits, since `hoje` can fall in year 1. With five to seven digits, `8 - digits.size()` leading digits of today's year stay in front of the typed ones: three for "15037", which gives 15/03/2027. In the three-part reading a four-digit year takes nothing from today, and an empty one takes all four digits.

The completed text need not be a real date. If today is the 31st and only month 2 is typed, the rule still gives 31/02, so I compare text and leave validity to the checks on `r.data`. Each new comparison includes the typed digits that the old one covered, so nothing already checked is lost. The inputs that matter most are those with one part empty, those with a short year, and an empty text read with a different separator, where the present `hoje` comparison does not apply. The opening comment should also say that untyped digits come from today.

@@ -1,6 +1,7 @@
 // Date completion on any typed text, today's date and separators: the
 // candidate has the shape the rules give (part by part for a text of three
-// parts of at most 2, 2 and 4 digits, by its digits otherwise), it reads as a
+// parts of at most 2, 2 and 4 digits, by its digits otherwise) with today's
+// digits in the places of a date left untyped, it reads as a
 // date exactly when its day, month and year make one (and then as that date),
 // and the first-position key filter only ever passes or drops the key.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,22 +56,32 @@
   KWX_FUZZ_CHECK(allDigits(c.substr(0, 2)) && allDigits(c.substr(3, 2)) && allDigits(c.substr(6)));
   const std::string shown = c.substr(0, 2) + c.substr(3, 2) + c.substr(6);
   const size_t used = std::min<size_t>(digits.size(), 8);
+  // Today as ddmmyyyy, the order of `shown`: it fills what was not typed.
+  // Written here, not with DateToStr, to stay independent of the package.
+  auto padded = [](int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+  };
+  const std::string today = padded(int(unsigned(hoje.day())), 2) +
+                            padded(int(unsigned(hoje.month())), 2) + padded(int(hoje.year()), 4);
   if (!parts.empty()) {
-    // Each part in its place: padded when it has one digit, the year's
-    // typed digits ending the year.
-    auto pad = [](const std::string& p, const std::string& shownPart) {
-      return p.empty() || (p.size() == 1 ? "0" + p : p) == shownPart;
+    // Each part in its place: padded when it has one digit, today's when it
+    // is empty, the year's typed digits ending today's year.
+    auto pad = [](const std::string& p, const std::string& todayPart) {
+      return p.empty() ? todayPart : p.size() == 1 ? "0" + p : p;
     };
-    KWX_FUZZ_CHECK(pad(parts[0], c.substr(0, 2)) && pad(parts[1], c.substr(3, 2)));
-    KWX_FUZZ_CHECK(c.substr(10 - parts[2].size()) == parts[2]);
-  } else if (digits.size() == 1 || digits.size() == 3) {
-    KWX_FUZZ_CHECK(digits.size() == 1 ? shown.substr(0, 2) == "0" + digits
-                                      : shown.substr(0, 4) == digits.substr(0, 2) + "0" + digits[2]);
+    KWX_FUZZ_CHECK(shown.substr(0, 2) == pad(parts[0], today.substr(0, 2)));
+    KWX_FUZZ_CHECK(shown.substr(2, 2) == pad(parts[1], today.substr(2, 2)));
+    KWX_FUZZ_CHECK(shown.substr(4) == today.substr(4, 4 - parts[2].size()) + parts[2]);
+  } else if (digits.size() == 1) {
+    KWX_FUZZ_CHECK(shown == "0" + digits + today.substr(2));
+  } else if (digits.size() == 3) {
+    KWX_FUZZ_CHECK(shown == digits.substr(0, 2) + "0" + digits[2] + today.substr(4));
   } else if (digits.size() <= 4 || digits.size() >= 8) {
-    KWX_FUZZ_CHECK(shown.substr(0, used) == digits.substr(0, used));
-  } else {  // 5 to 7: the typed year digits end the year
-    KWX_FUZZ_CHECK(shown.substr(0, 4) == digits.substr(0, 4) &&
-                   shown.substr(8 - (digits.size() - 4)) == digits.substr(4));
+    KWX_FUZZ_CHECK(shown == digits.substr(0, used) + today.substr(used));
+  } else {  // 5 to 7: the typed year digits end today's year
+    KWX_FUZZ_CHECK(shown == digits.substr(0, 4) + today.substr(4, 8 - digits.size()) +
+                                digits.substr(4));
   }
   if (digits.empty() && sep == readSep) KWX_FUZZ_CHECK(r.data == hoje);
   if (r.data) KWX_FUZZ_CHECK(r.data->ok());
